Factoring a shifted sparse matrix always copies the entries into triplets and then has UMFPACK compress them into columns again. This happens even when the input columns already list their rows in ascending order. For such input the second copy, the column index array and the library's sorting pass are wasted, and they raise peak memory just before the factorisation starts. Input whose columns are already in order should be assembled without that detour, including where a column stores no diagonal entry. Solutions, error kinds, message texts and the memory refusal's byte count should stay as they are for any input.

The assembly step gathers every stored entry into three arrays, `ti`, `tj` and `tx`, and then calls `umfpack_dl_triplet_to_col` or `umfpack_zl_triplet_to_col` to produce `ap`, `ai` and `ax`. Only after that call are the triplets released. While the library runs, the entries exist twice, and the library also needs work arrays of its own, which the fallback size passed to `refuse_status` accounts for.

That conversion does three useful things: it sorts the rows of each column, sums entries at equal positions and rejects rows outside the matrix. If the rows of each column are strictly ascending and all lie below `n`, none of the three has anything to do. The operator code and the shift-invert code both pass compressed columns to this factorisation, and ordered rows are probably the usual case there, so the common path most likely pays for work it does not need.

The gathering loop is already close to producing the compressed form. It visits the columns in order and the entries of a column in stored order. For ascending input, `ti` and `tx` would therefore already be the row indices and values the library expects, except for one detail: a missing diagonal is appended at the end of its column, after rows that may be larger than `c`. The other missing piece is the array of column pointers, and that is just the number of entries gathered when each column begins.

So I keep the one loop and make it serve both cases. A helper, `rows_ascend`, scans the indices once and says whether the columns are in order. If they are, the loop places a missing diagonal before the first row greater than `c`, `tj` is never filled, and the gathered arrays are swapped into `ai` and `ax`. If they are not, everything goes through the library as it does now.

The obvious alternative is a separate function that builds the ordered columns, with the triplet code left alone. That would duplicate the treatment of the shift, of the missing diagonal and of the alternating real and imaginary parts, and the two versions could drift apart. Sorting unordered columns myself is another option, but the library already does that correctly, together with summing repeats, so I see no reason to replace it.

Take a real matrix with `n` = 3, column pointers 0, 1, 2, 4, rows 1, 1, 0, 2, values 4, 3, 1, 5 and `sigma` = 0.5. Column 0 has no diagonal. Today the loop gathers rows 1, 0, 1, 0, 2 with columns 0, 0, 1, 2, 2 and values 4, -0.5, 2.5, 1, 4.5. The library then has to swap the first two entries to give rows 0, 1, 1, 0, 2 and pointers 0, 2, 3, 5.

With the change, `rows_ascend` accepts these columns. When the loop meets row 1 in column 0, it first appends the diagonal with -0.5. The gathered rows are then 0, 1, 1, 0, 2, the values are -0.5, 4, 2.5, 1, 4.5, and the recorded pointers are 0, 2, 3 with 5 stored at the end. These are the arrays the library should produce from the triplets, so the phases that follow get the same input.

The saving can be read off the same example. The reserve size `total` is 7, so with 8-byte indices the triplets reserve 168 bytes, the compressed `ai` and `ax` take 80 more, and `ap` takes 32. On the ordered path `ti` and `tx` reserve 112 bytes, `ap` still takes 32, and there is no second copy. The spare capacity from `total` travels with the swap, because `total` counts one diagonal per column whether or not it is already stored. That is at most `n` unused entries, which I accept in exchange for a simple scan.

The scan has to be strict. A repeated row must count as out of order, because the later phases need each position once and it is the library that does the summing. If the same matrix lists column 2 as rows 2, 0, the comparison of neighbours fails and the input takes the triplet path. A diagonal stored twice also goes there, and each copy still has `sigma` subtracted, exactly as now. Whether that is the right reading of repeated diagonals is a separate question, and I leave it alone.

Rows outside the matrix need equal care, since the error must still come from the library with its present text. In an ascending column the last row is the largest, so one comparison per column is enough. With `n` = 2 and a single stored row 2, `rows_ascend` returns false, the entry goes into the triplets, and the library's status reaches `refuse_status` as before. A row too large for `Index` still becomes -1 on that path, because the conversion of the index moves unchanged into the shared `append` lambda.

Empty columns and trailing gaps fall out of the same loop. If a column stores nothing, or only rows above the diagonal, the early placement never fires, and the check after the inner loop appends the diagonal at the end. In an ascending column that is its correct place, since every row before it is smaller. The value stays `-sigma` and not `0.0 - sigma`, so even the sign of a zero diagonal is what it is today.

I deliberately leave `entry_bytes` and its doubled figure as they are. They describe the triplets plus the compressed copy, so for ordered columns they overstate what is held. Lowering the figure would change which inputs are refused and the byte count such a refusal states, and callers or tests may rely on that. The factors of a matrix also usually need more room than its entries, so a looser check here would probably admit few additional matrices. The comment should say that one figure serves both paths on purpose.

The column pointers are now allocated before the loop, because the loop records them. On the triplet path the library overwrites the whole array, so the recorded values do no harm there. They would be wrong for unordered input only in the sense that repeated entries have not been summed yet. `status` starts as `UMFPACK_OK`, and the later phases assign it again.

A test should factor the same matrix twice, once with ascending rows and once with a column reversed, and compare the solutions for real and complex factorisations. The matrix should have a missing diagonal at the start, in the middle and at the end of a column, plus one empty column, since the placement is new logic. Further cases should pin down that repeated entries are still summed and that a row equal to `n` still gives the present error text in an otherwise ordered column.

@@ -1,8 +1,9 @@
 /*
  * Subtracts sigma from the diagonal of a sparse matrix, factors the result with UMFPACK and solves
- * systems with the factors. Factoring checks the column storage, gathers the entries as triplets,
- * has the library compress them into columns, then runs the symbolic and the numeric phase. Memory
- * is judged twice: before the triplets are gathered, and between the two phases. The numeric
+ * systems with the factors. Factoring checks the column storage and assembles the shifted columns:
+ * directly when every column lists its rows in ascending order, otherwise as triplets that the
+ * library compresses into columns. The symbolic and the numeric phase follow. Memory is judged
+ * twice: before the entries are gathered, and between the two phases. The numeric
  * factors end up owned by a solver object, whose kind selects the matching real or complex library
  * routine for solving and freeing. Solves work in local buffers and write to the caller's span
  * only after the result has passed its checks.
@@ -212,6 +213,24 @@
 inline double imag_part(double) { return 0.0; }
 inline double imag_part(const Complex& v) { return v.imag(); }
 
+// Whether every column lists its rows in strictly ascending order and inside the n x n matrix. The
+// library's assembly sorts rows, sums repeated positions and rejects rows out of bounds; for such
+// columns it has nothing to do. The column pointers must have been checked.
+bool rows_ascend(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
+                 std::span<const std::uint64_t> row_indices) {
+  for (std::uint64_t c = 0; c < n; ++c) {
+    const std::uint64_t begin = col_ptr[c];
+    const std::uint64_t end = col_ptr[c + 1];
+    // A repeated row counts as out of order, because only the library sums repeats.
+    for (std::uint64_t p = begin + 1; p < end; ++p) {
+      if (row_indices[p] <= row_indices[p - 1]) return false;
+    }
+    // The last row of an ascending column is its largest, so it alone is held against n.
+    if (end > begin && row_indices[end - 1] >= n) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename Value>
@@ -248,7 +267,9 @@
     throw construction_failed(real, "index overflow");
   }
   const std::size_t scalars = real ? 1 : 2;
-  // Triplets plus the compressed copy: two index arrays and values, twice.
+  // Triplets plus the compressed copy: two index arrays and values, twice. Columns in ascending
+  // order are held only once, but they are judged by the same figure, so that a refusal does not
+  // depend on the order of the rows.
   const std::uint64_t entry_bytes = 2 * sizeof(Index) + scalars * sizeof(double);
   // With 8-byte indices a real entry takes 24 bytes and a complex one 32, doubled for the two
   // copies. The 7 real entries above count as 336 bytes.
@@ -259,51 +280,74 @@
   std::vector<Index> tj;
   std::vector<double> tx;
   ti.reserve(total);
-  tj.reserve(total);
+  // With ascending rows the entries are gathered in the library's own column form, so `ti` and
+  // `tx` serve as its row indices and values, and no column indices are needed.
+  const bool ordered = rows_ascend(n, col_ptr, row_indices);
+  if (!ordered) tj.reserve(total);
   tx.reserve(total * scalars);
+  std::vector<Index> ap(n + 1);
+  const auto append = [&](std::uint64_t r, std::uint64_t c, double re, double im) {
+    // Rows outside the matrix are reported by the library's assembly below; ordered columns have
+    // none.
+    ti.push_back(r > kIndexMax ? Index(-1) : static_cast<Index>(r));
+    if (!ordered) tj.push_back(static_cast<Index>(c));
+    tx.push_back(re);
+    if (!real) tx.push_back(im);
+  };
   for (std::uint64_t c = 0; c < n; ++c) {
+    // The columns are gathered one after another, so column c begins at the number of entries so
+    // far. The library's assembly, where it runs, overwrites these pointers.
+    ap[c] = static_cast<Index>(ti.size());
     bool has_diagonal = false;
     for (std::uint64_t p = col_ptr[c]; p < col_ptr[c + 1]; ++p) {
       const std::uint64_t r = row_indices[p];
+      // An ordered column must stay ascending, so a diagonal it does not store goes in front of
+      // the first row below it.
+      if (ordered && !has_diagonal && r > c) {
+        append(c, c, -sigma, 0.0);
+        has_diagonal = true;
+      }
       double re = real_part(values[p]);
       if (r == c) {
         re -= sigma;
         has_diagonal = true;
       }
-      // Rows outside the matrix are reported by the assembly below.
-      ti.push_back(r > kIndexMax ? Index(-1) : static_cast<Index>(r));
-      tj.push_back(static_cast<Index>(c));
-      tx.push_back(re);
-      if (!real) tx.push_back(imag_part(values[p]));
+      append(r, c, re, imag_part(values[p]));
     }
     // The shift needs a diagonal position even where the matrix stores none: an absent entry
-    // counts as 0, so with sigma = 0.5 the column receives -0.5.
-    if (!has_diagonal) {
-      ti.push_back(static_cast<Index>(c));
-      tj.push_back(static_cast<Index>(c));
-      tx.push_back(-sigma);
-      if (!real) tx.push_back(0.0);
-    }
+    // counts as 0, so with sigma = 0.5 the column receives -0.5. An ordered column that comes here
+    // without one has only rows above the diagonal, so its end is the right place.
+    if (!has_diagonal) append(c, c, -sigma, 0.0);
   }
 
   const Index dim = static_cast<Index>(n);
   const Index nz = static_cast<Index>(ti.size());
-  std::vector<Index> ap(n + 1);
-  // Sized for the triplets as gathered. The library sums entries at equal positions, so the used
-  // part can be shorter; ap[n] states its length.
-  std::vector<Index> ai(ti.size());
-  std::vector<double> ax(tx.size());
-  Index status = real ? umfpack_dl_triplet_to_col(dim, dim, nz, ti.data(), tj.data(), tx.data(), ap.data(),
-                                                  ai.data(), ax.data(), nullptr)
-                      : umfpack_zl_triplet_to_col(dim, dim, nz, ti.data(), tj.data(), tx.data(), nullptr,
-                                                  ap.data(), ai.data(), ax.data(), nullptr, nullptr);
-  // The assembly's work: a row's pointers and a map of the triplets.
-  if (status != UMFPACK_OK) refuse_status(real, status, 0, (total + 2 * n + 1) * sizeof(Index));
-  // Swapping with an empty vector releases the storage, whereas clear() would keep the capacity.
-  // The triplets are thus gone before the analysis and the factorisation allocate.
-  std::vector<Index>().swap(ti);
-  std::vector<Index>().swap(tj);
-  std::vector<double>().swap(tx);
+  std::vector<Index> ai;
+  std::vector<double> ax;
+  Index status = UMFPACK_OK;
+  if (ordered) {
+    // The gathered entries are the compressed columns already; only the end of the last column is
+    // still to be stated. Swapping hands the storage over without a copy.
+    ap[n] = nz;
+    ai.swap(ti);
+    ax.swap(tx);
+  } else {
+    // Sized for the triplets as gathered. The library sums entries at equal positions, so the used
+    // part can be shorter; ap[n] states its length.
+    ai.resize(ti.size());
+    ax.resize(tx.size());
+    status = real ? umfpack_dl_triplet_to_col(dim, dim, nz, ti.data(), tj.data(), tx.data(), ap.data(),
+                                              ai.data(), ax.data(), nullptr)
+                  : umfpack_zl_triplet_to_col(dim, dim, nz, ti.data(), tj.data(), tx.data(), nullptr,
+                                              ap.data(), ai.data(), ax.data(), nullptr, nullptr);
+    // The assembly's work: a row's pointers and a map of the triplets.
+    if (status != UMFPACK_OK) refuse_status(real, status, 0, (total + 2 * n + 1) * sizeof(Index));
+    // Swapping with an empty vector releases the storage, whereas clear() would keep the capacity.
+    // The triplets are thus gone before the analysis and the factorisation allocate.
+    std::vector<Index>().swap(ti);
+    std::vector<Index>().swap(tj);
+    std::vector<double>().swap(tx);
+  }
 
   // UMFPACK's numeric factorisation calls the BLAS.
   const backend::SingleThreadedBlas blas;
